The SkRRect tests check isRect and isEmpty, but they never ask isOval about any shape. Nothing would notice if a rounded rectangle were wrongly reported as an oval, or an oval were missed. Please cover isOval for uniform and per-corner radii, including oversized radii that shrink to exactly half the size, a single corner that differs, plain rectangles, reversed edges and empty shapes. A default-constructed or emptied shape should count as neither a rect nor an oval. The bounds of a path built from an oval should be checked too. Existing checks must stay.

SkRRect classifies itself in three ways: isEmpty, isRect and isOval. The table in SetRectXYRules compares isRect with an expectation for each row, and the test for degenerate rectangles is about emptiness. The third answer, isOval, is not asked for in any of these places. If isOval always returned false, or ignored the height, the table would still pass. The header is precise about what it promises: a shape is an oval when it has some area and every corner's radii are half the width and half the height. That is enough to write expectations without relying on how the function is implemented.

The table is the natural place to start, because its rows already pair a rectangle and requested radii with the radii that result. For isRect the loop derives the answer from the expected x radius, which works because square corners on a non-empty rectangle are sufficient. For isOval the same shortcut fails, since the answer also depends on the rectangle's size. I could compute half the width and half the height inside the loop, but that would repeat the rule under test. An explicit oval column is easier to read and cannot share a mistake with the implementation.

The five present rows all turn out to be non-ovals, and two of them are useful near misses. A 40 by 30 rectangle with radii 20 and 20 is scaled by 30 / 40 to 15 and 15, so the y radius is half the height but the x radius is not half the width. The 100 by 10 rectangle with radii 50 and 2 is the opposite: 50 is half the width, but 2 is not half of 10. With the column in place, these rows catch an isOval that looks at only one axis, which today goes unnoticed.

Positive cases are also needed. A 40 by 40 rectangle with radii of 20 is a circle, and a 40 by 30 one with 20 and 15 is an ellipse that needs no scaling. For the scaled case I take a 40 by 20 rectangle with requested radii 40 and 20. Two radii along the width need 80 in 40, and two along the height need 40 in 20, so both axes ask for a factor of one half and the result is 20 and 10. I choose that factor deliberately: multiplying by one half is exact in a float, whereas a factor such as 2/3 could leave a radius slightly off half the size and make the test depend on rounding.

Uniform radii cannot show whether all four corners are examined, so per-corner radii need their own test. On a rectangle of 40 by 20, four corners of {20, 10} make an oval. I then give one corner at a time the radii {20, 4}. The x radius stays at half the width and nothing exceeds a side, so no scaling interferes, and only the y radius of that one corner breaks the oval. Trying each index in turn matters, because an isOval that inspects just the first corner would pass if only that corner changed. The shape is not a rect in any of these cases either. Calling setRect on the same rectangle afterwards should give a rect and not an oval, which also shows that the earlier radii do not linger.

Empty shapes are the subtle case. A default-constructed SkRRect has zero size and zero radii, so its radii really are half of its width and height, and its corners really are square. Only the requirement of some area keeps isRect and isOval false. The present test goes straight to setRectXY and never examines that initial state, so I check it before the first call.

Reversed edges deserve an oval as well. With edges 20, 30, 0, 0 and radii 10 and 15, the sorted rectangle is 20 by 30, so the shape must be an oval. If the radii were judged against the unsorted edges, the negative width and height would give a different answer. Calling setEmpty on that oval then confirms that it stops being one.

Finally, the path test only builds a shape with radii of 4. An oval probably takes a separate route inside SkPath, since that class has a private addOval, although I would still have to check that addRRect uses it. I therefore reuse the same 20 by 10 rectangle with radii 10 and 5 and the same offset, and expect the same bounds of 3, 6, 23, 16.

The comment above the first test describes what the tests cover, so it has to mention the classification and the ovals. The existing rows keep their rectangles, radii and expected values, and the additions call only what the headers already declare.

@@ -9,20 +9,25 @@
 
 // Checks how requested corner radii are turned into the radii a rounded rectangle keeps. Uniform
 // radii go through setRectXY and per-corner radii through setRectRadii, and the results are read
-// back by corner. The remaining tests cover degenerate rectangles and the bounds of a path built
-// from the shape.
+// back by corner; isRect and isOval are checked against the same results. The remaining tests
+// cover ovals set corner by corner, degenerate rectangles and the bounds of paths built from the
+// shape.
 TEST(SkRRectTest, SetRectXYRules) {
   struct Case {
     SkRect rect;
     SkScalar rx, ry;
     SkVector expected;
+    bool oval;
   };
   const Case cases[] = {
-      {SkRect::MakeWH(40, 40), 10, 10, {10, 10}},
-      {SkRect::MakeWH(40, 30), 20, 20, {15, 15}},  // scaled by 30 / 40
-      {SkRect::MakeWH(40, 30), 0, 10, {0, 0}},
-      {SkRect::MakeWH(40, 30), -5, -5, {0, 0}},
-      {SkRect::MakeWH(100, 10), 50, 2, {50, 2}},
+      {SkRect::MakeWH(40, 40), 10, 10, {10, 10}, false},
+      {SkRect::MakeWH(40, 30), 20, 20, {15, 15}, false},  // scaled by 30 / 40
+      {SkRect::MakeWH(40, 30), 0, 10, {0, 0}, false},
+      {SkRect::MakeWH(40, 30), -5, -5, {0, 0}, false},
+      {SkRect::MakeWH(100, 10), 50, 2, {50, 2}, false},  // half the width, not half the height
+      {SkRect::MakeWH(40, 40), 20, 20, {20, 20}, true},
+      {SkRect::MakeWH(40, 30), 20, 15, {20, 15}, true},
+      {SkRect::MakeWH(40, 20), 40, 20, {20, 10}, true},  // scaled by 1 / 2 into an oval
   };
   for (const Case& c : cases) {
     SkRRect rr;
@@ -35,6 +40,8 @@
     // Square corners on a non-empty rectangle make it a plain rect, so the expected x radius alone
     // decides the answer.
     EXPECT_EQ(rr.isRect(), c.expected.fX == 0);
+    // An oval depends on the size of the rectangle as well, so each case states the answer.
+    EXPECT_EQ(rr.isOval(), c.oval) << c.rx;
   }
 }
 
@@ -59,8 +66,34 @@
   EXPECT_NEAR(rr.radii(SkRRect::kLowerRight_Corner).fY, 20.0 / 3, 1e-4);
 }
 
+TEST(SkRRectTest, OvalNeedsEveryCorner) {
+  const SkRect rect = SkRect::MakeLTRB(10, 10, 50, 30);
+  const SkVector halves[4] = {{20, 10}, {20, 10}, {20, 10}, {20, 10}};
+  SkRRect rr;
+  rr.setRectRadii(rect, halves);
+  EXPECT_TRUE(rr.isOval());
+  EXPECT_FALSE(rr.isRect());
+
+  // One corner with a smaller y radius is enough to spoil the oval, whichever corner it is.
+  for (int corner = 0; corner < 4; ++corner) {
+    SkVector radii[4] = {{20, 10}, {20, 10}, {20, 10}, {20, 10}};
+    radii[corner] = {20, 4};
+    rr.setRectRadii(rect, radii);
+    EXPECT_FALSE(rr.isOval()) << corner;
+    EXPECT_FALSE(rr.isRect()) << corner;
+  }
+
+  rr.setRect(rect);
+  EXPECT_TRUE(rr.isRect());
+  EXPECT_FALSE(rr.isOval());
+}
+
 TEST(SkRRectTest, EmptyOrNonFiniteRectIsEmpty) {
   SkRRect rr;
+  // Zero radii are half of a zero size, but without any area the shape is neither rect nor oval.
+  EXPECT_TRUE(rr.isEmpty());
+  EXPECT_FALSE(rr.isRect());
+  EXPECT_FALSE(rr.isOval());
   rr.setRectXY(SkRect::MakeLTRB(5, 5, 5, 20), 2, 2);
   EXPECT_TRUE(rr.isEmpty());
   rr.setRectXY(SkRect::MakeLTRB(0, 0, INFINITY, 20), 2, 2);
@@ -68,6 +101,12 @@
   // Reversed edges are sorted, not treated as empty.
   rr.setRectXY(SkRect::MakeLTRB(20, 30, 0, 0), 2, 2);
   EXPECT_EQ(rr.rect(), SkRect::MakeLTRB(0, 0, 20, 30));
+  rr.setRectXY(SkRect::MakeLTRB(20, 30, 0, 0), 10, 15);
+  EXPECT_TRUE(rr.isOval());
+  rr.setEmpty();
+  EXPECT_TRUE(rr.isEmpty());
+  EXPECT_FALSE(rr.isRect());
+  EXPECT_FALSE(rr.isOval());
 }
 
 TEST(SkRRectTest, PathBoundsAndOffset) {
@@ -77,6 +116,14 @@
   path.addRRect(rr);
   path.offset(3, 6);
   EXPECT_EQ(path.getBounds(), SkRect::MakeLTRB(3, 6, 23, 16));
+
+  // An oval in the same rectangle touches the same four edges.
+  rr.setRectXY(SkRect::MakeLTRB(0, 0, 20, 10), 10, 5);
+  ASSERT_TRUE(rr.isOval());
+  SkPath oval;
+  oval.addRRect(rr);
+  oval.offset(3, 6);
+  EXPECT_EQ(oval.getBounds(), SkRect::MakeLTRB(3, 6, 23, 16));
 }
 
 }  // namespace
